When a child program cannot be started on Windows, the error gives only a number, such as "error 2", which the user has to look up. Include the system's own explanation after the number when Windows has one, so that the reason is clear at once.

When the start fails, `error` becomes "cannot start ", the program, ": error " and the decimal value of `start_error`. The header promises that `Start` says why in `error`, but a bare number tells only a reader who knows Windows error codes. A missing program and a file that is not an executable look alike apart from the digits.

Windows already has text for these codes, so I ask `FormatMessageW` for it instead of keeping a table of common codes here, which would always be incomplete. I take the wide form and convert it with `Utf8FromWide`, because the message may be in the user's language and the tool's strings are UTF-8. The existing wording and number stay at the front and the explanation follows in parentheses, so anyone matching the beginning of the text or searching by number still succeeds.

The system text needs some care. It normally ends in a line break, which would split the parenthesis, so I request it without the regular line breaks and trim the trailing spaces. Some messages contain a `%1` insert. I tell the system to ignore inserts, since letting it expand them without arguments is unsafe, and put the program name there myself. If the lookup fails or the text does not fit the buffer, the helper returns an empty string and the error keeps its present form.

For a missing `tool`, today's result is "cannot start tool: error 2"; on an English system it becomes "cannot start tool: error 2 (The system cannot find the file specified.)". For code 193, the new text ends with "error 193 (tool is not a valid Win32 application.)" instead of stopping at the number. A test should start a program that does not exist, then check that `Start` returns false and that the error begins with the old text and ends with a parenthesis, without a line break. It should not compare the explanation itself, which depends on the system language.

@@ -58,6 +58,22 @@
   }
   quoted.append(backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// The system's explanation of why `program` did not start, in UTF-8 and the user's language; empty
+// when the system has none.
+std::string StartFailureReason(DWORD code, const std::string& program) {
+  std::wstring text(512, L'\0');
+  // MAX_WIDTH_MASK leaves out the line break that ends a message; a space may remain in its place.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.erase(text.find_last_not_of(L' ') + 1);
+  // Some messages name the program by an insert: "%1 is not a valid Win32 application."
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, Wide(program));
+  return sb::platform::Utf8FromWide(text);
 }
 
 // The console's output code page is UTF-8 while the tool runs, and what it was before afterwards.
@@ -125,6 +141,8 @@
   CloseOne(child_out);
   if (!started) {
     error = "cannot start " + program + ": error " + std::to_string(start_error);
+    const std::string reason = StartFailureReason(start_error, program);
+    if (!reason.empty()) error += " (" + reason + ")";
     CloseOne(our_in);
     CloseOne(our_out);
     return false;
